The tests that write to the real registry do not reliably put back what they found there. The earlier PATH value is remembered only as a short text. One longer than the buffer is therefore deleted afterwards, and a number, a binary value or an expandable text can come back changed. The options test likewise restores its switch as text through the code it is testing. Both tests should leave the value they overwrite with its earlier type and contents, refuse to write when that value cannot be read, and fail if restoring goes wrong.

Two tests in this class write to the real registry and promise to clean up after themselves. systemInfoStartsWhatTheRegistryNames overwrites PATH under HKEY_LOCAL_MACHINE, and settingsInTheRegistry overwrites one option under HKEY_CURRENT_USER. Each holds a qScopeGuard that is meant to bring the earlier value back. The clean-up is weaker than its comments claim, and on a real machine it can lose something the user had.

For PATH the cause is RawValue. It reads into a wchar_t array of 256 elements and returns a type together with a QString. When RegGetValueW does not succeed, it returns type 0 and an empty text. That answer stands for a missing value, a value that does not fit and a refused read alike. The guard then takes type 0 to mean that PATH was absent, and deletes it.

A concrete case is a PATH of 300 characters, which needs 602 bytes with its NUL, while the buffer holds 512. RawValue gives type 0, the test writes its own path, and the guard calls RegDeleteKeyValueW. The earlier PATH is gone, although it was perfectly valid. With the value read at its real size, the same 602 bytes are kept and written back under REG_SZ.

Values that do fit are not safe either, because the contents pass through QString::fromWCharArray, which stops at the first NUL. Take a REG_DWORD of 65536, whose bytes are 00 00 01 00. The first wide character is already NUL, so the text is empty, and the guard writes two zero bytes under the type REG_DWORD. After the change the four bytes are held as a QByteArray and go back unaltered.

Expandable text has a different problem. RegGetValueW expands environment references unless RRF_NOEXPAND is given, and the present call passes only RRF_RT_ANY. A PATH that refers to %SystemRoot% is therefore remembered with the folder already substituted, and the reference is lost on restoring. A value of type REG_NONE is lost as well, since that type is itself 0 and looks the same as no value.

The options test goes another way: it remembers what options::Read returns and restores through options::Write. That makes the clean-up depend on the very code being tested, and its return value is ignored. It also deals only in texts, so a switch somebody stored with another type would probably not return with that type. Reading the raw value before the store touches it avoids all of this.

My approach is a small StoredValue that holds the status of the read, the type and the bytes, with ReadStored to fill it and PutBack to write it. ReadStored opens the key with RegOpenKeyExW, asks RegQueryValueExW for the size first, and then fetches exactly that many bytes. Keeping the status means that absence is recognised by ERROR_FILE_NOT_FOUND and not by a type that a real value can also have.

I considered simply enlarging the array in RawValue. That would move the limit without removing it, and it would leave numbers, binary data and failed reads as they are. Staying with RegGetValueW for the saved copy is also less suitable, because that function is designed to hand out usable text and not the stored bytes. The lower-level query fits a value that only has to be carried back.

RawValue still has a use, because settingsInTheRegistry compares a type and a short text with it. I keep it for that purpose and say so in its comment. I also add RRF_NOEXPAND to its call, so that the text it hands to the check is the stored one and not an expanded form of it. The options are stored as plain REG_SZ texts, so the existing comparisons give the same answer.

A read that fails for any reason other than absence needs its own treatment. If the earlier value cannot be read, it cannot be restored, so the test must not overwrite it. Both tests check StoredValue::Known before they write anything. PutBack follows the same rule and returns the failed status without touching the registry. Deleting a value that is already absent counts as success, because the options test can end early, before the store has written anything.

The guards now compare the result of PutBack with ERROR_SUCCESS. QCOMPARE returns from the lambda, which is enough to record the failure against the running test. The order of destruction in the options test also matters: the guard is declared before the QSettingsStore, so the store is destroyed first. Its destructor calls Finish, so pending saves are dealt with before the old value returns. I still require options::Read to succeed at the start, as the test does today.

The restoring code should have a test of its own, since otherwise it runs only as a side effect and the values that break it are rare. The new test stores a value in a scratch key under HKEY_CURRENT_USER, reads it, overwrites it with a text, puts it back and reads again. Its rows cover a short text, a text of 300 characters, an expandable text, the number 65536, binary data, a value without a type, a value with no bytes and an absent value. The scratch key is deleted on every exit.

There are two limits I accept. If the key that holds PATH does not exist, RegSetKeyValueW creates it, and removing the value afterwards leaves an empty key, just as it does now. As far as I know, Windows may also add the terminating NUL to a text that was stored without one, so I do not pin that case down in a row. Neither limit costs the user any content.

The cases that drive the program do not change. The same two paths are written to PATH, StartSysInfo is called the same way, and the number of recorded messages is compared with the same expectation. The options test still demands an empty result from Finish, no Tell signal, the type REG_SZ and the text True or False. What differs is the state left behind, and the fact that a failure to restore it no longer passes in silence.

@@ -144,23 +144,76 @@
     FakeRegistry registry;
 };
 
+// The bytes of a text as the real registry stores it: UTF-16 with its terminating NUL.
+QByteArray WideSz(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      int((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // Adds one terminating NUL; Sz("") is a single NUL byte, which is not the same as an empty value.
 QByteArray Sz(const QByteArray& text)
 {
     return text + QByteArray(1, '\0');
 }
 
-// A value as the registry holds it: its type and its text.
+// The type and the text of a short text value, for comparing. A value that is to be put back later
+// is read with ReadStored instead.
 std::pair<DWORD, QString> RawValue(HKEY root, const wchar_t* key, const QString& name)
 {
     wchar_t data[256] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegGetValueW(root, key, reinterpret_cast<const wchar_t*>(name.utf16()), RRF_RT_ANY, &type, data,
-                     &size)
+    if (RegGetValueW(root, key, reinterpret_cast<const wchar_t*>(name.utf16()), RRF_RT_ANY | RRF_NOEXPAND,
+                     &type, data, &size)
         != ERROR_SUCCESS)
         return {0, QString()};
     return {type, QString::fromWCharArray(data)};
+}
+
+// What the real registry held before a test wrote there: the type and the bytes, whatever they are.
+struct StoredValue {
+    LONG status = ERROR_FILE_NOT_FOUND;  // of the reading; this one when there was no value
+    DWORD type = REG_NONE;
+    QByteArray data;
+
+    // Whether PutBack can bring this state back; a test must not write over a value otherwise.
+    bool Known() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+};
+
+StoredValue ReadStored(HKEY root, const wchar_t* key, const QString& name)
+{
+    const auto* valueName = reinterpret_cast<const wchar_t*>(name.utf16());
+    StoredValue stored;
+    HKEY opened = nullptr;
+    stored.status = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened);
+    if (stored.status != ERROR_SUCCESS)
+        return stored;
+    const auto closeKey = qScopeGuard([&] { RegCloseKey(opened); });
+    // The first query gives only the size, so no length is too long.
+    DWORD size = 0;
+    stored.status = RegQueryValueExW(opened, valueName, nullptr, &stored.type, nullptr, &size);
+    if (stored.status == ERROR_SUCCESS && size > 0) {
+        stored.data.resize(int(size));
+        stored.status = RegQueryValueExW(opened, valueName, nullptr, &stored.type,
+                                         reinterpret_cast<BYTE*>(stored.data.data()), &size);
+    }
+    return stored;
+}
+
+// Writes back what ReadStored found, or deletes the value if there was none. A value that could
+// not be read is left alone, and the status of that reading is returned.
+LONG PutBack(HKEY root, const wchar_t* key, const QString& name, const StoredValue& stored)
+{
+    if (!stored.Known())
+        return stored.status;
+    const auto* valueName = reinterpret_cast<const wchar_t*>(name.utf16());
+    if (stored.status == ERROR_SUCCESS)
+        return RegSetKeyValueW(root, key, valueName, stored.type, stored.data.constData(),
+                               DWORD(stored.data.size()));
+    // The test may have ended before it wrote anything; then there is nothing to delete.
+    const LONG status = RegDeleteKeyValueW(root, key, valueName);
+    return status == ERROR_FILE_NOT_FOUND ? LONG(ERROR_SUCCESS) : status;
 }
 
 }  // namespace
@@ -403,6 +456,58 @@
         QVERIFY2(fakes.registry.open.isEmpty(), "a key was left open");
     }
 
+    // The tests below write over values of the real registry: whatever
+    // stood there comes back with its type and its bytes.
+    void valuesArePutBack_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << true << int(REG_SZ) << WideSz(QStringLiteral("C:\\tool.exe"));
+        QTest::newRow("text of 300 characters")
+            << true << int(REG_SZ) << WideSz(QString(300, QLatin1Char('p')));
+        // The reference must come back as written, not as the folder it stands for.
+        QTest::newRow("expandable text")
+            << true << int(REG_EXPAND_SZ) << WideSz(QStringLiteral("%SystemRoot%\\tool.exe"));
+        // 65536: its first two bytes are NUL, which would end a text.
+        QTest::newRow("number") << true << int(REG_DWORD) << QByteArray("\0\0\x01\0", 4);
+        QTest::newRow("binary") << true << int(REG_BINARY) << QByteArray("\x01\0\x02", 3);
+        // REG_NONE is 0, and still a value that is there.
+        QTest::newRow("no type") << true << int(REG_NONE) << QByteArray("\x07\x08", 2);
+        QTest::newRow("no bytes") << true << int(REG_BINARY) << QByteArray();
+        QTest::newRow("no value") << false << int(REG_NONE) << QByteArray();
+    }
+    void valuesArePutBack()
+    {
+        QFETCH(bool, exists);
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        // A key of this test's own, deleted with all it holds on every exit.
+        const wchar_t* key = L"Software\\TestRegistry";
+        const QString name = QStringLiteral("Value");
+        const auto clean = qScopeGuard([&] { RegDeleteKeyW(HKEY_CURRENT_USER, key); });
+        if (exists) {
+            QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Value", DWORD(type), data.constData(),
+                                     DWORD(data.size())),
+                     LONG(ERROR_SUCCESS));
+        }
+        const StoredValue before = ReadStored(HKEY_CURRENT_USER, key, name);
+        QCOMPARE(before.status, exists ? LONG(ERROR_SUCCESS) : LONG(ERROR_FILE_NOT_FOUND));
+
+        const QByteArray other = WideSz(QStringLiteral("written by a test"));
+        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Value", REG_SZ, other.constData(),
+                                 DWORD(other.size())),
+                 LONG(ERROR_SUCCESS));
+        QCOMPARE(PutBack(HKEY_CURRENT_USER, key, name, before), LONG(ERROR_SUCCESS));
+
+        const StoredValue after = ReadStored(HKEY_CURRENT_USER, key, name);
+        QCOMPARE(after.status, before.status);
+        if (exists) {
+            QCOMPARE(after.type, DWORD(type));
+            QCOMPARE(after.data, data);
+        }
+    }
+
     // The options go under Tarmalo's own key, as REG_SZ texts, and read
     // back as stored.
     void settingsInTheRegistry_data()
@@ -420,17 +525,14 @@
         const wchar_t* key = L"Software\\Tarmalo\\Tarmalo\\Setting";
         // This run's registry is Wine's own; a real one keeps the pilot's value.
         QCoreApplication::setApplicationName(QStringLiteral("Tarmalo"));
-        const std::optional<Texts> before = options::Read();
-        // Read has to succeed so the guard has earlier contents to restore.
-        QVERIFY(before);
-        // Runs on every exit from the test, including a failed QCOMPARE. It writes back the
-        // earlier text, or deletes the value if there was none.
-        auto restore = qScopeGuard([&] {
-            if (before->contains(name))
-                options::Write({{name, before->value(name)}}, [] { return false; });
-            else
-                RegDeleteKeyValueW(HKEY_CURRENT_USER, key, reinterpret_cast<const wchar_t*>(name.utf16()));
-        });
+        QVERIFY(options::Read().has_value());
+        // Read past the options' own code, which is what is tested here.
+        const StoredValue before = ReadStored(HKEY_CURRENT_USER, key, name);
+        QVERIFY2(before.Known(), "the stored option cannot be read, so it could not be put back");
+        // Runs on every exit from the test, including a failed QCOMPARE, and after the store below
+        // is gone. It writes back the earlier value, or deletes the value if there was none.
+        const auto restore = qScopeGuard(
+            [&] { QCOMPARE(PutBack(HKEY_CURRENT_USER, key, name, before), LONG(ERROR_SUCCESS)); });
         QSettingsStore store;
         // Counts Tell signals; a clean save must emit none.
         QSignalSpy told(&store, &SettingsStore::Tell);
@@ -465,21 +567,17 @@
         QFETCH(QString, path);
         QFETCH(bool, message);
         const wchar_t* key = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-        // The current PATH is saved first, so the run leaves Wine's registry as it found it.
-        const auto [oldType, oldPath] = RawValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("PATH"));
+        // The current PATH is saved first, whatever its type and length, so the run can put it back.
+        const QString name = QStringLiteral("PATH");
+        const StoredValue before = ReadStored(HKEY_LOCAL_MACHINE, key, name);
+        QVERIFY2(before.Known(), "the stored PATH cannot be read, so it could not be put back");
         // The size is in bytes and includes the terminating NUL: 33 characters take 68 bytes.
         QCOMPARE(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"PATH", REG_SZ, path.utf16(),
                                  DWORD((path.size() + 1) * sizeof(wchar_t))),
                  LONG(ERROR_SUCCESS));
-        // The old type and text are copied into the guard. Type 0 means PATH was absent or
-        // unreadable, so the written value is deleted instead of being restored.
-        const auto restore = qScopeGuard([&, type = oldType, text = oldPath] {
-            if (type)
-                RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"PATH", type, text.utf16(),
-                                DWORD((text.size() + 1) * sizeof(wchar_t)));
-            else
-                RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"PATH");
-        });
+        // If PATH was absent, the written value is deleted instead of being restored.
+        const auto restore = qScopeGuard(
+            [&] { QCOMPARE(PutBack(HKEY_LOCAL_MACHINE, key, name, before), LONG(ERROR_SUCCESS)); });
         // Records message boxes instead of showing them; one message means the named program was
         // not started.
         RecordingMessageBoxes messages;
